On Windows 11, raising the timer resolution does not reliably last. Once the process's windows are minimized or fully covered, the system may ignore the request, so framework timers fall back to the coarse default tick although their request is still open. We want a raised resolution to stay in force while any request is outstanding, whether or not a window is visible. When the last request ends, the process should get back the setting it had before. Systems without this control must keep working as today, and so must the request counts.

TimerResolutionBegin currently does one thing with the system: it calls timeBeginPeriod and, if that returns TIMERR_NOERROR, increments the count for that number of milliseconds in g_resolutionRequests. TimerResolutionEnd decrements the count and erases the entry when it reaches zero. That was enough while Windows honoured every accepted period until it was given back.

Windows 11 changed that contract. When a process that owns windows has them all minimized or fully covered, the system no longer guarantees the higher resolution, even though timeBeginPeriod succeeded and no matching end was made. Nothing in the present code reacts to this, because the return value is checked only once, at the start. MThreadTimer begins a request with its resolution_ and ends it later, so a timer that runs while the user has minimized the application can silently become coarse.

The system offers a documented way out. SetProcessInformation accepts a power-throttling setting made of a control mask and a state mask. If the bit for ignoring the timer resolution is set in the control mask and clear in the state mask, the process has decided for itself that its requests are to be honoured. This is a setting of the whole process, not of a thread or of one period, which determines where it belongs: next to the request map, which also describes the whole process.

I don't want to set it once at startup and leave it. Honouring a fine tick in the background costs power, and a program with no open request has no reason to claim that exception. The map already tells me when the exception is justified: it goes from empty to non-empty with the first request and back to empty with the last one. So KeepResolution runs when an accepted request meets an empty map, and ReleaseResolution runs when an erase leaves the map empty. Both run under g_resolutionMutex, which the two functions already hold, so two timers starting together cannot both believe they are first.

Take two timers with resolutions 7 and 9 in a process that has never touched the setting. Under the present lines, Begin(7) and Begin(9) produce counts of 1 and 1, and the process masks stay at 0 and 0 throughout. Under the new lines, Begin(7) finds the map empty and writes a control mask of 0x4 with a state mask of 0, while Begin(9) writes nothing. End(7) leaves the entry for 9, so the setting stays. End(9) empties the map and puts the control mask back to 0, which hands the decision to the system again.

The setting carries other bits as well, and the host application may use them. For example, bit 0x1 governs execution speed. Writing a fresh structure containing just the timer bit would probably discard such a choice. WriteTimerBit therefore reads the current masks and replaces the timer bit in each of them. If the host has 0x1 in both masks, they become 0x5 and 0x1 during the request and return to 0x1 and 0x1 afterwards. Because the release reads the masks again, a change the host makes to another bit in the meantime also survives.

For the timer bit itself I save what was there before and restore that, rather than clearing it. An application might have asked explicitly for its resolution to be ignored in the background. An open request overrides that choice while it lasts, and the choice returns when the last request ends. If the current setting cannot be read, ReadThrottling answers with empty masks, which means that the system decides everything. In that case the other bits cannot be preserved, but giving up the feature because a read failed seems the worse trade.

Older systems need care in two ways. SetProcessInformation does not exist before Windows 8, and linking to it directly would stop the program from loading there, so I look it up in kernel32.dll at run time. Later versions that export the function but do not know this bit should simply refuse the call. Both cases leave g_resolutionKept false, and ReleaseResolution then returns without touching anything. The period itself is still raised by timeBeginPeriod, exactly as it is now.

The build side has a similar problem, since the timer-resolution bit is a recent addition to the SDK headers. I could guard the code with a preprocessor check, but then whether the feature exists would depend silently on the machine that built the program. Spelling out the three constants and the three-field structure is short, and their values are part of a stable system interface. The names are our own, so they do not clash with a newer SDK that defines the official ones.

A refused request deserves a look too. If timeBeginPeriod fails, as it does for a period of 0, the present code leaves the map alone. The new code returns at that point, before it considers the process setting, so a failed Begin neither counts nor changes the process. An End for a resolution that has no entry still returns before reaching the new lines, so it cannot release a setting that other requests depend on.

Nothing changes for callers in signatures or counts. The map still has the requested milliseconds as its key and the number of open requests as its value, so the existing tests that expect TimerResolutionRequests to answer 0 for 7 and 9 should keep holding. A failed write of the process setting is not reported, because TimerResolutionBegin returns void and already swallows a refused period in the same way.

A test worth having on Windows 11 would read the masks, begin two different resolutions, and check that the timer bit is set in the control mask and clear in the state mask. It would then end one resolution and see the bit unchanged, and end the other and find the original masks. A second case should start with the execution-speed bit set and check that it survives the whole sequence. On an older system, just the counts can be asserted. Measuring real tick lengths with a minimized window would be too dependent on the machine to serve as a unit test.

@@ -1,4 +1,5 @@
 // Win32 threads for the framework: the seven priority classes are the platform's own thread priorities.
+// A raised timer resolution is also kept while the process has no visible window, where the system can.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <mmsystem.h>
@@ -35,6 +36,22 @@
                                THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
                                THREAD_PRIORITY_TIME_CRITICAL};
 
+// The power-throttling setting of a process, as SetProcessInformation takes it. Spelled out here because
+// older SDKs do not know the timer-resolution bit.
+const int kProcessPowerThrottling = 4;
+const ULONG kPowerThrottlingVersion = 1;
+const ULONG kIgnoreTimerResolution = 0x4;
+
+struct PowerThrottling {
+    ULONG version = kPowerThrottlingVersion;
+    ULONG controlMask = 0;  // the bits the process decides itself; the system decides the others
+    ULONG stateMask = 0;    // of those, the ones that are switched on
+};
+
+// The common shape of GetProcessInformation and SetProcessInformation.
+using ProcessInformationCall = BOOL(WINAPI*)(HANDLE process, int informationClass, LPVOID information,
+                                             DWORD size);
+
 DWORD WINAPI Trampoline(LPVOID argument) {
     // The thread's own reference keeps the handle alive until the entry has returned.
     ThreadRef* own = static_cast<ThreadRef*>(argument);
@@ -48,8 +65,55 @@
     return WaitForSingleObject(thread->thread, 0) == WAIT_OBJECT_0;
 }
 
-MCriticalSection g_resolutionMutex;
+MCriticalSection g_resolutionMutex;  // guards the requests and the two values after them
 std::map<uint32_t, int> g_resolutionRequests;
+bool g_resolutionKept = false;       // whether KeepResolution changed the process's setting
+PowerThrottling g_throttlingBefore;  // the setting as KeepResolution found it
+
+// Looked up at run time: systems before Windows 8 do not export these functions.
+ProcessInformationCall FindProcessCall(const char* name) {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    return reinterpret_cast<ProcessInformationCall>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+// The process's present setting; empty masks (the system decides everything) when it cannot be read.
+PowerThrottling ReadThrottling() {
+    PowerThrottling setting;
+    const ProcessInformationCall get = FindProcessCall("GetProcessInformation");
+    if (get == nullptr || !get(GetCurrentProcess(), kProcessPowerThrottling, &setting, sizeof(setting))) {
+        return PowerThrottling();
+    }
+    return setting;
+}
+
+// Takes the timer-resolution bit of both masks from `source` and leaves the other bits as they are.
+bool WriteTimerBit(const PowerThrottling& source) {
+    const ProcessInformationCall set = FindProcessCall("SetProcessInformation");
+    if (set == nullptr) return false;
+    PowerThrottling setting = ReadThrottling();
+    setting.controlMask =
+        (setting.controlMask & ~kIgnoreTimerResolution) | (source.controlMask & kIgnoreTimerResolution);
+    setting.stateMask =
+        (setting.stateMask & ~kIgnoreTimerResolution) | (source.stateMask & kIgnoreTimerResolution);
+    return set(GetCurrentProcess(), kProcessPowerThrottling, &setting, sizeof(setting)) != 0;
+}
+
+// Has the system honour the resolution even while no window of the process is visible. Systems that do
+// not know the setting refuse it, and nothing is changed.
+void KeepResolution() {
+    g_throttlingBefore = ReadThrottling();
+    PowerThrottling wanted;
+    wanted.controlMask = kIgnoreTimerResolution;
+    g_resolutionKept = WriteTimerBit(wanted);
+}
+
+void ReleaseResolution() {
+    if (!g_resolutionKept) return;
+    WriteTimerBit(g_throttlingBefore);
+    g_resolutionKept = false;
+}
 
 }  // namespace
 
@@ -181,7 +245,10 @@
 
 void TimerResolutionBegin(uint32_t milliseconds) {
     MLock lock(g_resolutionMutex);
-    if (timeBeginPeriod(milliseconds) == TIMERR_NOERROR) ++g_resolutionRequests[milliseconds];
+    if (timeBeginPeriod(milliseconds) != TIMERR_NOERROR) return;
+    // The setting belongs to the whole process: the first request of any resolution makes it.
+    if (g_resolutionRequests.empty()) KeepResolution();
+    ++g_resolutionRequests[milliseconds];
 }
 
 void TimerResolutionEnd(uint32_t milliseconds) {
@@ -189,7 +256,9 @@
     auto it = g_resolutionRequests.find(milliseconds);
     if (it == g_resolutionRequests.end()) return;
     timeEndPeriod(milliseconds);
-    if (--it->second <= 0) g_resolutionRequests.erase(it);
+    if (--it->second > 0) return;
+    g_resolutionRequests.erase(it);
+    if (g_resolutionRequests.empty()) ReleaseResolution();
 }
 
 int TimerResolutionRequests(uint32_t milliseconds) {
